The texture cache tests use a renderer that draws only for a single direct load. Background loads, and loads of missing or broken files, are checked only while nothing draws, so a background load that gave back a texture without pixels during a drawing run would go unnoticed. Please cover these cases too, including a background request for an image already cached with its size alone, and check that background loads in headless runs stay without pixels. A check that fails partway must also not leave the director pointing at a renderer that is already destroyed.

The cache has two ways to load a picture. While the director's renderer draws nothing, a texture gets its size and no pixels. Once a renderer draws, the file is decoded. The test RunsThatDrawNothingGetSizesWithoutPixelsUntilARendererDraws exercises both ways, but only through addImage. For addImageAsync, the request-order test checks sizes and pointers, and it never looks at hasPixels().

That gap matters because a background load has more steps than a direct one: a worker prepares the image, and a callback hands out the texture in a later frame. The need for pixels probably has to be carried from the request to that callback. If it got lost on the way, the width would still be 20 and the height 10, so the size checks would pass while the texture had nothing to draw.

The existing renderer test also has a weakness of its own. It passes the address of a local RecordingRenderer to setRenderer and calls setRenderer(nullptr) near its end. Between the two calls stands ASSERT_NE(decoded, nullptr), which returns from the test when it fails. The reset is then skipped, and the director keeps a pointer to a destroyed object. The director does not own its renderer, so it has no means of noticing.

More tests with a drawing renderer would repeat that hazard if each of them paired the two calls by hand. I therefore want the pairing tied to a scope. A small class nested in the fixture, DrawingScope, owns the RecordingRenderer, installs it in its constructor and calls setRenderer(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the director lets go of the renderer while it still exists, on an early return as well. Copying is deleted, because the destructor of a copy would remove the renderer too early.

I considered resetting the renderer in the fixture's TearDown instead. The local renderer would already be destroyed by then, so the director would hold a stale pointer in between. A renderer stored in the fixture would avoid that, but it would not help the existing test, which needs the renderer to go away halfway through in order to check a later headless lookup. A scope serves both needs, and it can be opened inside a loop as well.

In the renderer test, decoded has to be declared before the inner block, because it is compared after the block ends. The block keeps the present checks: decoded is not null, it has pixels, the pixel data is 20 x 10 x 4 = 800 bytes, and the cache holds one texture. After the block the director draws nothing again, and addImage must still return decoded. Nothing that the test verifies today is lost.

Take a failing decode of bar-20x10.png as an example. At present decoded is nullptr, ASSERT_NE returns, and the director still refers to the local named drawing after it is gone. With the scope, the same failure is reported in the same way, but leaving the block restores the null renderer before the teardown begins. The difference shows only when something is already broken, which is exactly when one misleading follow-up crash costs the most time.

The new background case requests bar-20x10.png, corrupt.png and bar-20x10.png again while a renderer draws. After waitForPendingLoads() and one mainLoop call there must be three results. The first has 800 bytes of pixels, the second is null, and the third is the same pointer as the first. Both requests for the bar are made before any callback runs, so the second one has to settle on the texture that the first one cached, and textureCount() must be 1. I assert the number of results before indexing them, since a missing callback would otherwise turn into an out-of-range access.

The other background case starts from an image that is cached without pixels. The texture is loaded while nothing draws and held through a RefPtr, then requested in the background under a drawing renderer. The callback must get a texture with pixels, the cache must return that same texture for the name, and the count must stay at 1. The held texture must still have no pixels, because a texture's pixels never change after creation. The RefPtr is needed for that last check, as the cache may drop its own reference when it replaces the entry.

For headless background loads, two checks in the request-order test are enough. The textures for bar-20x10.png and sheets/ui-sheet.png are already known to be non-null at that point, so hasPixels() can be called on both safely. With these checks the headless side of the rule is pinned down as well, and a worker that decoded regardless would no longer pass.

Failures deserve the same treatment. The loop over absent.png, corrupt.png, not-an-image.png and the empty name runs only with the headless renderer, so it covers the route that reads a size and not the route that decodes. Opening a scope within each iteration and asking again covers the second route. The check after the loop, that textureCount() is 0, then applies to both kinds of failure. An extra message tells the two expectations apart when one of them fails.

In the new background tests, the drawing renderer stays in place from the request until the frame has run. I deliberately leave out a renderer that changes between those two moments, because the header does not say which moment decides, and a test should not settle that by accident. I also compare the amount of pixel data and not the colours, since the file name promises only the dimensions. Finally, the opening comment and the fixture's comment have to change, because the fixture no longer adds nothing and three tests now deal with the renderer.

@@ -3,7 +3,8 @@
  * in the background. Background loads have two stages, as the image is prepared first and its
  * callback runs later, inside a frame of the director's main loop. The tests drive both stages by
  * hand, with waitForPendingLoads() and then mainLoop(), so the order of events is fixed. The last
- * test covers how the active renderer decides whether pixels are decoded at all.
+ * three tests cover how the active renderer decides whether pixels are decoded at all, for direct
+ * and for background loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 using engine::Texture2D;
 using engine::TextureCache;
 
-// Adds nothing to the media fixture, whose emptied caches let the tests below compare exact
-// texture counts.
-class TextureCacheTest : public vtest::MediaTest {};
+// Adds a way to draw for a while to the media fixture, whose emptied caches let the tests below
+// compare exact texture counts.
+class TextureCacheTest : public vtest::MediaTest {
+protected:
+    // Gives the director a renderer that draws for as long as the object lives. The director only
+    // keeps a plain pointer, so the destructor takes it back, even when a failed ASSERT leaves the
+    // test early.
+    class DrawingScope {
+    public:
+        DrawingScope() { engine::Director::getInstance().setRenderer(&_renderer); }
+        ~DrawingScope() { engine::Director::getInstance().setRenderer(nullptr); }
+        DrawingScope(const DrawingScope&) = delete;
+        DrawingScope& operator=(const DrawingScope&) = delete;
+
+    private:
+        engine::RecordingRenderer _renderer;
+    };
+};
 
 TEST_F(TextureCacheTest, LoadsOnceAndKeysByFullPath) {
     TextureCache& cache = TextureCache::shared();
@@ -42,6 +58,9 @@
     TextureCache& cache = TextureCache::shared();
     for (const char* name : {"absent.png", "corrupt.png", "not-an-image.png", ""}) {
         EXPECT_EQ(cache.addImage(name), nullptr) << name;
+        // With a renderer that draws, the file would have to be decoded, which must fail as well.
+        DrawingScope drawing;
+        EXPECT_EQ(cache.addImage(name), nullptr) << name << " while a renderer draws";
     }
     // Failures leave no entry behind, not even an empty one.
     EXPECT_EQ(cache.textureCount(), 0u);
@@ -115,6 +134,9 @@
     EXPECT_EQ(done[3].texture, nullptr);
     ASSERT_NE(done[4].texture, nullptr);
     EXPECT_EQ(done[4].texture->width(), 64);
+    // Nothing draws in this test, so the background loads stop at the sizes too.
+    EXPECT_FALSE(done[0].texture->hasPixels());
+    EXPECT_FALSE(done[4].texture->hasPixels());
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfAnImageLoadedMeanwhileGivesTheCachedOne) {
@@ -129,6 +151,24 @@
     // The callback must hand out the texture that is now in the cache and not add a second one for
     // the same file.
     EXPECT_EQ(result, direct);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsDecodePixelsWhileARendererDraws) {
+    TextureCache& cache = TextureCache::shared();
+    DrawingScope drawing;
+    std::vector<Texture2D*> results;
+    for (const char* name : {"bar-20x10.png", "corrupt.png", "bar-20x10.png"}) {
+        cache.addImageAsync(name, [&results](Texture2D* texture) { results.push_back(texture); });
+    }
+    cache.waitForPendingLoads();
+    engine::Director::getInstance().mainLoop(1.0f / 60.0f);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->pixels().size(), 20u * 10u * 4u);
+    EXPECT_EQ(results[1], nullptr);
+    // Both requests for the bar came before any callback, yet they share one texture.
+    EXPECT_EQ(results[2], results[0]);
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
@@ -145,18 +185,36 @@
     EXPECT_FALSE(sized->hasPixels());
     EXPECT_EQ(cache.addImage("bar-20x10.png"), sized);
 
-    engine::RecordingRenderer drawing;
-    // The director is given a plain pointer to a local renderer, so it must be reset before this
-    // test returns.
-    director.setRenderer(&drawing);
-    Texture2D* decoded = cache.addImage("bar-20x10.png");
+    Texture2D* decoded = nullptr;
+    {
+        DrawingScope drawing;
+        decoded = cache.addImage("bar-20x10.png");
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->hasPixels());
+        // 20 x 10 pixels of 4 bytes make 800 bytes. The count of 1 below shows that the decoded
+        // texture does not sit beside the one without pixels.
+        EXPECT_EQ(decoded->pixels().size(), 20u * 10u * 4u);
+        EXPECT_EQ(cache.textureCount(), 1u);
+    }
+    // Once decoded, the pixels serve every later caller.
+    EXPECT_EQ(cache.addImage("bar-20x10.png"), decoded);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadReplacesACachedTextureWithoutPixels) {
+    TextureCache& cache = TextureCache::shared();
+    // The counted handle keeps the first texture alive when the cache replaces it.
+    engine::RefPtr<Texture2D> sized = cache.addImage("bar-20x10.png");
+    ASSERT_NE(sized.get(), nullptr);
+
+    DrawingScope drawing;
+    Texture2D* decoded = nullptr;
+    cache.addImageAsync("bar-20x10.png", [&decoded](Texture2D* texture) { decoded = texture; });
+    cache.waitForPendingLoads();
+    engine::Director::getInstance().mainLoop(1.0f / 60.0f);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->hasPixels());
-    // 20 x 10 pixels of 4 bytes make 800 bytes. The count of 1 below shows that the decoded
-    // texture does not sit beside the one without pixels.
-    EXPECT_EQ(decoded->pixels().size(), 20u * 10u * 4u);
-    EXPECT_EQ(cache.textureCount(), 1u);
-    director.setRenderer(nullptr);
-    // Once decoded, the pixels serve every later caller.
-    EXPECT_EQ(cache.addImage("bar-20x10.png"), decoded);
-}
+    // Pixels never change after creation, so the first texture stays as it was.
+    EXPECT_FALSE(sized->hasPixels());
+    EXPECT_EQ(cache.getTextureForKey("bar-20x10.png"), decoded);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
